The tests for refused saves, opens and texts mostly check the message and little of what is left behind. A refused output is tried under only some names of the open project and its source loader, and nothing checks that the window still shows, holds and offers the same project. No test has unsaved work at the time of a refusal, and the longest text a project may keep is never tried. We want these refusals shown to leave the window and both files as they were, so that a refusal cannot quietly cost a translator work.

The tests around SafeSaves are about saying no. An output may not overwrite the open project or its source loader, a project shown elsewhere is not opened after No, and a text that is too long is not stored. In each case the message is only half of the promise. The other half is that nothing has changed afterwards, and the present checks cover that half unevenly.

The output test compares the bytes of the project and of the loader after every refusal, which is good, but it never looks at the window. The test for a project open elsewhere does the reverse. It checks the path, the title, the number of phrases and HasProjectFile, but not the files, the Modified flag or the window lock. The text test checks the EditIndex of one phrase and the Modified flag, and nothing else. A regression could slip through any of these gaps while the right message still appears.

The second weakness is the table of output cases. It has eight entries: the .BIN command meets the project, its hard link and the loader, the loader command meets the project and a symbolic link to the loader, the export meets the two plain paths, and Save Project As meets the loader. Whether a command sees through a link is therefore tested for some commands and not for others. Save LOADING.KWI As is not even tried on the plain path of the source loader, which is the most likely mistake a user would make with it.

I want one definition of "as it was" that all these tests share. A small WindowState in the fixture records the bytes of both files, the title, Modified, whether Save Project is enabled, and the EditIndex of every phrase. StateNow takes it, and ExpectUnchanged compares it with the state after a refusal. Each value gets its own EXPECT_EQ, because a single comparison of the whole structure would fail without saying which value moved.

Two things are better checked against fixed values than against the snapshot. The path must be the fixture's project and HasProjectFile must be true, because the existing test for the other window states them that way. If they were only compared with an earlier value, a window that was wrong from the start would pass. The EditIndex list also takes over the old check of the phrase count, since two vectors of different lengths are never equal.

ExpectUnchanged also asks TProjectWindowLock::IsHeld about the project. The window lock tells another window that the project is in use, so a refusal that dropped it would let a second window open the same project without a question. The test for another window already relies on IsHeld after a successful open, so this applies the same rule to the refusals.

I leave the whole of CommandStates out of the comparison and take only SaveProject from it. That structure also holds the Undo and Redo flags. Whether those flags move during a refused edit is a question of undo recording, and it would have to be checked in that code before a test pins it. SaveProject belongs here because it follows the Modified flag and decides whether the user can still save.

For the outputs I build the list of cases from the commands and the names instead of writing more rows by hand. Each of the two files gets three names: its own path, a hard link and a symbolic link. The .BIN, loader and export commands meet all six names, and Save Project As meets the three names of the loader, which gives 21 cases. All eight present cases are among them, so no check is lost.

Save Project As stays out of the project's own names for a reason. Choosing the open project there is a plain save, as the end of the same test shows. The links to the project stay out for that command too: a save through a link is a different question from a refusal, and this test should not decide it in passing.

Take the loader command with the output hard.KWI, a hard link to the source loader. At present this input is never tried, so a check that only resolved symbolic links would go unnoticed for this command. With the full list, the test expects an error that begins with Cannot create file, names hard.KWI as the user chose it, and says that it is the project's source loader. After that, the loader's bytes and the window must be the same as before.

The refusal that matters most to a translator comes when there is unsaved work, and every present test starts from a project that was just opened. So I add a test that first stores the text Kept through the editor and then tries Save Project As on the loader. Modified must still be true, Save Project must still be enabled, and the edit must still be in the table. Then the same work is saved to copy.vmprj. That must succeed without a box, clear Modified and move the path there, while the old project file keeps its bytes.

I use Save Project As in that test on purpose and not the .BIN or loader command. Those two run the checks on the translations before they build, and an edited text such as Kept may give them something to ask about. A question box there would say nothing about the refusal and would make the test depend on the demo texts.

The length limit also needs its other side. Today the test gives 65536 bytes and expects the message that a project keeps at most 65535 bytes per text. A limit that was off by one and already refused 65535 bytes could still produce that same message for 65536. The new test confirms a text of exactly kMaxEditedTextLength bytes, expects no box and a modified project, then saves the project and opens it again. The phrase must still have an edited text after that, which shows that the project file, and not only the table in memory, accepts the limit.

These tests all drive the editor in the same way: they open the form, confirm a text with OK, close the form and note the phrase of grid row 1. The present text test spells this out, and I move it into EditFirstRow in the fixture so that the three tests differ only in their text. The function returns the phrase index because the message for the long text names it. It also resets OnEditForm afterwards, so that a later edit in the same test cannot reuse an old text by accident. The includes need cstdint and vector, since the fixture now names those types itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 #include "analysis/ProjectCreation.h"
@@ -56,6 +58,56 @@
     return text;
   }
 
+  // What a refusal must leave alone: the two files, and what the window
+  // shows and offers.
+  struct WindowState {
+    std::vector<uint8_t> ProjectBytes;
+    std::vector<uint8_t> LoaderBytes;
+    std::string Title;
+    bool Modified = false;
+    bool SaveProject = false;
+    std::vector<int32_t> EditIndexes;  // one for each phrase
+  };
+  WindowState StateNow() const {
+    WindowState s;
+    s.ProjectBytes = ReadFile(project);
+    s.LoaderBytes = ReadFile(loader);
+    s.Title = shell.Project().WindowTitle();
+    s.Modified = shell.Project().Modified();
+    s.SaveProject = shell.Project().Commands().SaveProject;
+    for (const auto& p : table.Phrases) s.EditIndexes.push_back(p.EditIndex);
+    return s;
+  }
+  // The window still shows and holds p.vmprj, and all is as it was before.
+  void ExpectUnchanged(const WindowState& before) const {
+    const WindowState now = StateNow();
+    EXPECT_EQ(now.ProjectBytes, before.ProjectBytes);
+    EXPECT_EQ(now.LoaderBytes, before.LoaderBytes);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.SaveProject, before.SaveProject);
+    EXPECT_EQ(now.EditIndexes, before.EditIndexes);
+    EXPECT_EQ(shell.Project().Path(), project);
+    EXPECT_TRUE(shell.Project().HasProjectFile());
+    EXPECT_TRUE(TProjectWindowLock::IsHeld(project));
+  }
+
+  // Confirms text with OK in the translation editor of grid row 1; returns
+  // the row's phrase.
+  int32_t EditFirstRow(const std::string& text) {
+    platform.OnEditForm = [&](EditForm& f, int, int) {
+      f.FormShow();
+      const bool ok = f.OkBtnClick(text);
+      f.FormClose();
+      return ok;
+    };
+    shell.GridEvents().GridSelectCell(1);
+    const int32_t phrase = shell.View().Grid().PhraseOfRow(1);
+    shell.GridEvents().StringGridDblClick();
+    platform.OnEditForm = nullptr;
+    return phrase;
+  }
+
   TempDir dir;
   const std::string loader = dir.File("LOADING.KWI");
   const std::string project = dir.File("p.vmprj");
@@ -64,20 +116,27 @@
 TEST_F(SafeSaves, OutputDialogsRefuseTheOpenProjectAndItsSourceLoader) {
   std::filesystem::create_hard_link(project, dir.File("hard.vmprj"));
   std::filesystem::create_symlink(loader, dir.File("link.KWI"));
-  const auto projectBytes = ReadFile(project);
-  const auto loaderBytes = ReadFile(loader);
+  std::filesystem::create_symlink(project, dir.File("link.vmprj"));
+  std::filesystem::create_hard_link(loader, dir.File("hard.KWI"));
+  const WindowState before = StateNow();
   struct Case {
     const char* command;
     std::string output;
     std::string role;
   };
-  const Case cases[] = {
-      {"bin", project, "the open project"},          {"bin", dir.File("hard.vmprj"), "the open project"},
-      {"bin", loader, "the project's source loader"}, {"loader", project, "the open project"},
-      {"loader", dir.File("link.KWI"), "the project's source loader"},
-      {"export", project, "the open project"},       {"export", loader, "the project's source loader"},
-      {"project", loader, "the project's source loader"},
-  };
+  // Each file under its own path, a hard link and a symbolic link.
+  std::vector<Case> cases;
+  for (const char* command : {"bin", "loader", "export", "project"}) {
+    // Save Project As may name the open project: that is a plain save.
+    if (std::string(command) != "project") {
+      for (const char* name : {"p.vmprj", "hard.vmprj", "link.vmprj"}) {
+        cases.push_back({command, dir.File(name), "the open project"});
+      }
+    }
+    for (const char* name : {"LOADING.KWI", "hard.KWI", "link.KWI"}) {
+      cases.push_back({command, dir.File(name), "the project's source loader"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " -> " + c.output);
     platform.SaveResults.push_back(c.output);
@@ -90,8 +149,7 @@
     }
     const std::string error = OnlyError();
     EXPECT_EQ(error.rfind("Cannot create file \"" + c.output + "\". It is " + c.role + " (", 0), 0u) << error;
-    EXPECT_EQ(ReadFile(project), projectBytes);
-    EXPECT_EQ(ReadFile(loader), loaderBytes);
+    ExpectUnchanged(before);
     EXPECT_TRUE(platform.Status.empty());
   }
   // Saving the project onto itself is a plain save.
@@ -103,8 +161,7 @@
 TEST_F(SafeSaves, AProjectShownInAnotherWindowOpensOnlyWhenTheUserSaysSo) {
   const std::string other = dir.File("other.vmprj");
   std::filesystem::copy_file(project, other);
-  const std::string title = shell.Project().WindowTitle();
-  const size_t phrases = table.Phrases.size();
+  const WindowState before = StateNow();
   {
     const TProjectWindowLock otherWindow(other);
     // No: everything stays as it was.
@@ -114,10 +171,7 @@
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].Text, AlreadyOpenQuestion(other));
     EXPECT_EQ(platform.Boxes[0].ButtonSet, Buttons::YesNo);
-    EXPECT_EQ(shell.Project().Path(), project);
-    EXPECT_EQ(shell.Project().WindowTitle(), title);
-    EXPECT_EQ(table.Phrases.size(), phrases);
-    EXPECT_TRUE(shell.Project().HasProjectFile());
+    ExpectUnchanged(before);
     // Yes: it opens.
     platform.OpenResults.push_back(other);
     platform.Answers.push_back(Answer::Yes);
@@ -140,20 +194,47 @@
 }
 
 TEST_F(SafeSaves, ATextTheProjectCannotKeepIsRefusedWithAMessage) {
-  const std::string huge(kMaxEditedTextLength + 1, 'x');
-  platform.OnEditForm = [&](EditForm& f, int, int) {
-    f.FormShow();
-    const bool ok = f.OkBtnClick(huge);
-    f.FormClose();
-    return ok;
-  };
-  shell.GridEvents().GridSelectCell(1);
-  const int32_t phrase = shell.View().Grid().PhraseOfRow(1);
-  shell.GridEvents().StringGridDblClick();
+  const WindowState before = StateNow();
+  const int32_t phrase = EditFirstRow(std::string(kMaxEditedTextLength + 1, 'x'));
   EXPECT_EQ(OnlyError(), "The edited text of phrase " + std::to_string(phrase) +
                              " is 65536 bytes long; a project keeps at most 65535 bytes per text.");
   EXPECT_EQ(table.Phrases[static_cast<size_t>(phrase)].EditIndex, -1);
   EXPECT_FALSE(shell.Project().Modified());
+  ExpectUnchanged(before);
+}
+
+TEST_F(SafeSaves, ATextOfTheGreatestLengthIsKeptInTheProjectFile) {
+  const int32_t phrase = EditFirstRow(std::string(kMaxEditedTextLength, 'x'));
+  EXPECT_TRUE(platform.Boxes.empty());
+  EXPECT_NE(table.Phrases[static_cast<size_t>(phrase)].EditIndex, -1);
+  EXPECT_TRUE(shell.Project().Modified());
+  platform.SaveResults.push_back(project);
+  EXPECT_TRUE(shell.ProjectFile().SaveProjectAsCommand());
+  EXPECT_FALSE(shell.Project().Modified());
+  // Read back from the file, the phrase still has an edited text.
+  OpenProject(project);
+  ASSERT_TRUE(platform.Boxes.empty()) << platform.Boxes[0].Text;
+  EXPECT_NE(table.Phrases[static_cast<size_t>(phrase)].EditIndex, -1);
+}
+
+TEST_F(SafeSaves, ARefusedSaveKeepsTheUnsavedEdit) {
+  const int32_t phrase = EditFirstRow("Kept");
+  EXPECT_NE(table.Phrases[static_cast<size_t>(phrase)].EditIndex, -1);
+  ASSERT_TRUE(shell.Project().Modified());
+  const WindowState before = StateNow();
+  platform.SaveResults.push_back(loader);
+  EXPECT_FALSE(shell.ProjectFile().SaveProjectAsCommand());
+  const std::string error = OnlyError();
+  EXPECT_EQ(error.rfind("Cannot create file \"" + loader + "\". It is the project's source loader (", 0), 0u) << error;
+  ExpectUnchanged(before);
+  // The edit can still be saved under another name.
+  const std::string copy = dir.File("copy.vmprj");
+  platform.SaveResults.push_back(copy);
+  EXPECT_TRUE(shell.ProjectFile().SaveProjectAsCommand());
+  EXPECT_TRUE(platform.Boxes.empty());
+  EXPECT_FALSE(shell.Project().Modified());
+  EXPECT_EQ(shell.Project().Path(), copy);
+  EXPECT_EQ(ReadFile(project), before.ProjectBytes);
 }
 
 TEST_F(SafeSaves, ExtractionThatStoppedAtItsRecordLimitSaysSo) {
